RedrawWithinFrame treats every display as a 60 Hz one. On a 144 Hz display rows appear later than they could, and on a 30 Hz display the list can paint twice within one displayed frame. Pace these repaints by the refresh rate of the screen showing the list. Treat reported rates below 20 as 60, and hold rates above 250 to 250. Let an owner lower the pace, down to one repaint a second, by setting a "maxFrameRate" property on the list. When such a repaint outlasts a frame, leave a full frame free afterwards, so the user interface stays responsive.

RedrawWithinFrame limits how often the list repaints immediately while rows pour in. It compares the time since the last such repaint with kFrameMilliseconds, which is a constant 16. If less time has passed, it starts m_frameTimer for the remainder; otherwise it calls PaintFrame. The server grid calls it, so the pace chosen here is what a user sees while servers arrive.

The constant is only right for a display that runs at about 60 Hz. The purpose of the function is to paint once per displayed frame, and nothing in it asks what a displayed frame is. On a 144 Hz display a frame lasts just under 7 ms, so the list skips more than half of the frames it could use. On a 30 Hz display a frame lasts 33 ms, so two repaints can fall into one frame and the first of them is wasted work.

Two inputs show the difference. Suppose a call comes 7 ms after the last repaint on a 144 Hz display. Today 7 is below 16, so the timer starts for 9 ms. With the display's own rate, 1000 / 144 truncates to 6, 7 is not below 6, and the list paints at once. Now suppose a call comes 20 ms after the last repaint on a 30 Hz display. Today 20 is not below 16, so the list paints immediately. With a frame of 33 ms the timer starts for the remaining 13.

The rate comes from QWidget::screen() and QScreen::refreshRate(). I read it whenever the frame length is needed and do not store it, because a window can be dragged to another monitor and a stored value would then need a signal to refresh it. The cost is small: in RedrawWithinFrame the lookup comes after the isActive() check, so the many calls made while a repaint is already due still return before it.

I truncate the frame length to whole milliseconds. That keeps 60 Hz at exactly 16, because 1000 / 60 is 16.67, and a display reporting 59.94 also gets 16. Rounding to nearest would give 17 for both and would slow the most common case for no benefit.

A reported rate cannot be trusted blindly. A virtual or remote display may report 0 or 1, and dividing by such a value gives either no usable frame length or a pause of a second. I take anything below 20 as unknown and use 60 instead. The bound sits under 24 Hz, which real displays do use. Writing the test as !(rate >= kLowestDisplayRate) also sends a NaN to the fallback.

The upper side needs a bound as well. A rate above 1000 would truncate to a frame of 0 ms, elapsed would never be below it, and every call would paint immediately, which is just what this function exists to prevent. Holding the rate to 250 gives a shortest frame of 4 ms. A faster display is then paced at 250 repaints a second, and I doubt anyone can see list rows arriving sooner than that.

The display's rate is not always the rate an owner wants. In a remote session each repaint may travel over a slow link, and the reported rate says nothing about that link. I therefore read a dynamic property, "maxFrameRate", as a cap on the display's rate. A property needs no new member in the class, and an owner can set it with the ordinary setProperty call. It also gives tests a way to choose a slow, easily measured pace without a special monitor.

The cap can only lower the pace. With a cap of 10 on a 60 Hz display the frame becomes 100 ms, while a cap of 500 leaves the display's 16 ms in place. A missing property, a value that is not a number, and zero or a negative number all mean that there is no cap. A positive cap below 1 counts as 1, so the longest frame is 1000 ms, and the conversion to int for the timer cannot overflow. A change of the property does not touch a timer that is already running; the next frame length computed uses it.

Longer frames make the timer's type matter. The present start call uses the default coarse timer, which Qt allows to be off by about 5 percent in either direction. On a remainder of 100 ms that could mean firing several milliseconds early. The timer's expiry probably leads straight to PaintFrame, without another look at the elapsed time, so an early expiry would put two repaints less than a frame apart. I ask for Qt::PreciseTimer for this reason.

Shorter frames expose a second weakness, in PaintFrame. It starts m_lastFrame before calling UpdateWindow, so the time spent painting counts towards the frame. If a repaint takes 20 ms at 60 Hz, the next call already sees 20 elapsed milliseconds, finds that 20 is not below 16, and paints again at once. Rows that pour in are then painted one by one, with no pause for input. At 144 Hz a repaint of only 6 ms would be enough to cause the same thing.

The remedy is to check the clock again after UpdateWindow returns. If the repaint took at least a frame, the clock restarts, so the 20 ms repaint is followed by a timer of up to 16 ms. I considered always starting the clock after the paint, but then a 5 ms repaint at 60 Hz would stretch every interval from 16 to 21 ms. Restarting only after a repaint that outlasts the frame leaves the steady pace alone for the ordinary, quick ones.

The order of the other steps in PaintFrame has to stay. The timer stops first, updates are switched on before UpdateWindow, and the clock also starts before it, since the elapsed time after it is what tells a slow repaint from a quick one. The comments above both functions need to follow, because the present one gives the 5 and 11 ms example as though a frame always had 16.

Tests should set "maxFrameRate" to 10 and check that a second call straight after the first paints nothing at once, and that exactly one repaint follows about 100 ms after the first. Another should give the list a DrawItem that sleeps longer than a frame and check that a call made right after the repaint does not paint immediately. A third should set the property to 0 and to a word, and expect the uncapped pace. The refresh rate itself is harder to pin, since it depends on the platform plugin the tests run with, so I would leave it to the property and a check on real monitors.

@@ -7,7 +7,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,19 +38,62 @@
 }
 
 namespace {
-constexpr qint64 kFrameMilliseconds = 16;  // one frame at 60 frames a second
+// Rates are in frames a second. A display that reports less than the lowest rate (0 or 1 from some
+// virtual ones) is taken to run at the default rate. One that reports more than the highest is
+// held to it, so a frame never shrinks to 0 milliseconds, which would let every call paint.
+constexpr double kDefaultDisplayRate = 60.0;
+constexpr double kLowestDisplayRate = 20.0;
+constexpr double kHighestDisplayRate = 250.0;
+
+// The dynamic property by which the list's owner lowers the rate, as in
+// list->setProperty("maxFrameRate", 30), and the lowest rate it can ask for.
+constexpr char kMaxFrameRateProperty[] = "maxFrameRate";
+constexpr double kLowestFrameRateCap = 1.0;
+
+// The refresh rate of the screen that shows the widget. Read anew each time, since the window can
+// be moved to another screen.
+double DisplayRate(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
+    if (!(rate >= kLowestDisplayRate)) {  // true for a NaN as well
+        return kDefaultDisplayRate;
+    }
+    return std::min(rate, kHighestDisplayRate);
+}
+
+// The display's rate, or the owner's cap where that is lower. A property that is not set, is not a
+// number or is not positive caps nothing.
+double FrameRate(const QWidget& widget) {
+    const double displayRate = DisplayRate(widget);
+    bool isNumber = false;
+    const double cap = widget.property(kMaxFrameRateProperty).toDouble(&isNumber);
+    if (!isNumber || !(cap > 0.0)) {
+        return displayRate;
+    }
+    return std::min(displayRate, std::max(cap, kLowestFrameRateCap));
+}
+
+// The length of one frame, rounded down: 16 at 60 frames a second, 6 at 144, 33 at 30. The bounds
+// above keep it between 4 and 1000.
+qint64 FrameMilliseconds(const QWidget& widget) {
+    return static_cast<qint64>(1000.0 / FrameRate(widget));
+}
 }  // namespace
 
-// Keeps immediate repaints at least one frame apart. Five milliseconds after the last paint, the
-// timer starts for the remaining 11. Calls made while it runs do nothing, and the very first call,
-// with no paint yet recorded, paints at once.
+// Keeps immediate repaints at least one frame apart, a frame being that of the screen showing the
+// list or the longer one that the owner's "maxFrameRate" property asks for. At 60 frames a second,
+// five milliseconds after the last paint, the timer starts for the remaining 11. Calls made while
+// it runs do nothing, and the very first call, with no paint yet recorded, paints at once. A new
+// screen or property value counts from the next frame on; a timer already running is left alone.
 void CListCtrl::RedrawWithinFrame() {
     if (m_frameTimer.isActive()) {
         return;  // the frame's repaint is due already
     }
-    const qint64 elapsed = m_lastFrame.isValid() ? m_lastFrame.elapsed() : kFrameMilliseconds;
-    if (elapsed < kFrameMilliseconds) {
-        m_frameTimer.start(static_cast<int>(kFrameMilliseconds - elapsed), this);
+    const qint64 frame = FrameMilliseconds(*this);
+    const qint64 elapsed = m_lastFrame.isValid() ? m_lastFrame.elapsed() : frame;
+    if (elapsed < frame) {
+        // A coarse timer may fire some percent early, which shows in the longer frames.
+        m_frameTimer.start(static_cast<int>(frame - elapsed), Qt::PreciseTimer, this);
         return;
     }
     PaintFrame();
@@ -57,11 +102,19 @@
 // Stopping the timer covers a paint reached before the timer fired. Restarting m_lastFrame starts
 // the count for the next frame. Updates switched off by SetRedraw(FALSE) are switched back on
 // before the repaint, which happens at once.
+//
+// The time spent painting is part of the frame, so quick repaints keep the display's pace. A
+// repaint that takes a whole frame or longer would leave no time before the next one, and rows
+// that pour in would be painted one by one. The count then starts again after the repaint, which
+// leaves one full frame for input and other work.
 void CListCtrl::PaintFrame() {
     m_frameTimer.stop();
     m_lastFrame.start();
     SetRedraw(TRUE);
     UpdateWindow();
+    if (m_lastFrame.elapsed() >= FrameMilliseconds(*this)) {
+        m_lastFrame.start();
+    }
 }
 
 // Repaints the row across the whole viewport width, and only when its rectangle overlaps the
